BackgroundPool is careless about when a job's captured objects are destroyed. Stop destroys the droppable jobs it discards while it holds the pool's mutex, so a captured object whose destructor submits to the pool or asks for the statistics hangs the process. A job that runs on its submitter stops counting as pending while its captures are still alive, so WaitIdle can return too early. Captures should always be destroyed with the pool's mutex free and before their job leaves the pending count. Which jobs run or are dropped must stay the same.

A job here is a `std::function`, and destroying it runs the destructors of everything it captured. Those destructors are code that belongs to whoever submitted the job, just as the job's body does. The pool already releases its mutex while a body runs, but it does not treat the captures with the same care on every path. I see two paths where this goes wrong in ordinary use and one where it goes wrong only when memory is short.

The worst one is `Stop`. It sets `stopping_` under `mu_` and then calls `std::erase_if` on `queue_`, still under `mu_`. Erasing a `Job` destroys its function, so the captures of every discarded job die while the stopping thread owns the mutex. If one of those destructors calls `Submit` on the same pool, it tries to lock a non-recursive mutex that its own thread already holds, and in practice the thread never gets any further.

The statistics make the same problem wider. `BackgroundJobsInFlight` takes the registry lock and then asks each pool for its counters, and the comment there states the order: registry first, then pool. A captured object that asks for the statistics while `Stop` discards its job takes these locks in the reverse order. It also blocks on its own pool while it holds the registry, so every other thread that wants the statistics is stuck as well.

The second path is the run on the submitting thread. `Submit` calls `RunJob(job)`, then takes the lock, raises `run` and `ranOnCaller`, and lowers `pending`. The parameter `job` is still intact at that point, and its captures live until the call to `Submit` is over. The pool threads do it properly: `Run` sets `fn = nullptr` before it counts, with a comment saying that the captures go first. So the promise behind `WaitIdle` depends on which thread happened to run the job.

A small example shows the difference. Suppose the queue is full, nothing may be dropped, and a job holds the last `shared_ptr` to some object. Once the queued jobs have finished, `pending` is 1 for this job alone. Today it goes from 1 to 0 right after the body returns, a waiter wakes, and the object still exists. With the change, `RunJob` clears the function first, so the object is already gone when `pending` goes from 1 to 0.

The natural home for that step is `RunJob` itself, since both ways of running go through it. If it ends with `fn = nullptr` after the `try` block, neither caller can forget it, and the separate assignment in `Run` is no longer needed. Placing it after the `catch` also means that a job that throws is logged and recorded first and then destroyed, which is the order the pool threads have now.

For `Stop`, I want the discarded jobs out of the queue under the lock but destroyed after it is released. `std::stable_partition` puts the jobs with `keep` at the front in their existing order, the rest are moved into a local deque, and the tail is erased. Stability matters, because the threads take jobs from the front and the kept ones should run in the order in which they were submitted.

I considered swapping the whole queue into a local and pushing the kept jobs back. It is shorter, but a failed allocation halfway through would strand jobs that carry stored data. With the partition, the kept jobs never leave `queue_`, and only the droppable ones depend on the allocation. Another option is a recursive mutex, but that would let a destructor re-enter the pool and change `counters_` in the middle of the erase, and it would do nothing about the lock order with the registry.

The next question is when the discarded jobs stop counting. If I lowered `pending` in the first locked section, `WaitIdle` could return before the captures were destroyed, which is the very fault I am removing from the submitter path. So `Stop` clears the local deque without the lock, then locks again, and only then adds to `dropped` and subtracts from `pending`. Both change in the same locked section, so nobody sees one without the other.

Take a pool with one thread that is busy with a job, and a queue holding one kept job and two droppable ones. `pending` is 4. Under the present code, `Stop` takes `pending` to 2 and adds 2 to `dropped` in the section that also destroys the captures. Under the new code the numbers end up the same, but `pending` keeps counting the two discarded jobs until their captures are gone. If one of those captures submits a droppable job from its destructor, that submission gets the lock, finds `stopping_` set and is dropped, where today it hangs.

The threads should be woken before the discarded captures are destroyed, since those destructors may be slow and the kept jobs need not wait for them. That puts `work_.notify_all()` directly after the first locked section. Idle waiters still need a wake-up from `Stop` when the discarded jobs were the last pending ones. Three places now lower `pending` and wake waiters at 0, so I prefer one small helper that also states the rule that the jobs must be destroyed first.

The rare path is the insertion in `Submit`. The `push_back` there receives a temporary `Job` that already owns the captures. If the deque cannot allocate, that temporary is destroyed during unwinding, before the lock is released. Making an empty slot first and then moving the function into it leaves the captures in `job` if the allocation throws, and `job` outlives the lock. The limit check and the counters do not change.

One consequence deserves care. A captured object whose destructor calls `WaitIdle` on the same pool will now wait for its own job when that job ran on its submitter. It already does so on a pool thread, so the two paths become consistent, and I think it is unlikely that anyone relies on the difference. In return, if a destructor queues a follow-up job, that job counts before its parent stops counting, so a waiter covers both.

A test should pin down three things. With the only thread blocked, a droppable job whose captured object asks for `Counters()` and `BackgroundJobsInFlight()` when destroyed must not keep `Stop` from returning, and `dropped` must rise by one. With a full queue, a job that runs on its submitter should find in its capture's destructor that `pending` still includes it. Several kept jobs mixed with droppable ones should still run in submission order after `Stop`. The comments on the destructor, on the lock order and at the top of the file should state the rule as well, because it is easy to break again.

@@ -1,13 +1,16 @@
 /*
  * Runs handed-off jobs on a fixed set of threads fed by one bounded queue. Submit queues a job,
  * runs it on the submitting thread or drops it; Run takes queued jobs from the front, and both
- * ways of running go through RunJob, which turns an exception into a log line and a panic record.
- * One mutex per pool guards the queue, the stop flag and the counters, and is released while a job
- * runs.
+ * ways of running go through RunJob, which turns an exception into a log line and a panic record
+ * and then destroys the job.
+ * One mutex per pool guards the queue, the stop flag and the counters. It is released while a job
+ * runs and while one is destroyed: the destructors of a job's captures are the submitter's code and
+ * may use the pool or ask for the statistics. A job taken in stays pending until it is destroyed.
  */
 #include "server/comm/background_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,14 @@
   return *r;
 }
 
+// Takes n ended jobs off the pending count and wakes WaitIdle when none is left. Called with the
+// pool's lock held, and only after the jobs have been destroyed, so that whoever WaitIdle releases
+// finds their captures gone.
+void CountEnded(BackgroundPoolCounters& counters, std::condition_variable& idle, std::size_t n) {
+  counters.pending -= n;
+  if (counters.pending == 0) idle.notify_all();
+}
+
 }  // namespace
 
 BackgroundPool::BackgroundPool(std::string name, std::size_t threads, std::size_t queueLimit)
@@ -44,8 +55,9 @@
 }
 
 BackgroundPool::~BackgroundPool() {
-  // The registry lock is taken only after the threads have ended: a job still draining may ask for
-  // the statistics, which need that lock, and joining while holding it would deadlock.
+  // The registry lock is taken only after Stop has returned: a job still draining, or a capture
+  // destroyed with a discarded job, may ask for the statistics, which need that lock, and stopping
+  // while holding it would deadlock.
   Stop();
   std::lock_guard lock(Pools().mu);
   std::erase(Pools().pools, this);
@@ -56,7 +68,11 @@
   {
     std::unique_lock lock(mu_);
     if (!stopping_ && queue_.size() < limit_) {
-      queue_.push_back({std::move(job), whenFull == WhenFull::kRunOnCaller});
+      // The slot is made first: if that throws, the captures are still in `job`, which is destroyed
+      // only after the lock is released.
+      Job& slot = queue_.emplace_back();
+      slot.fn = std::move(job);
+      slot.keep = whenFull == WhenFull::kRunOnCaller;
       ++counters_.queued;
       ++counters_.pending;
       lock.unlock();
@@ -71,33 +87,43 @@
     // submitters.
     ++counters_.pending;
   }
-  RunJob(job);
+  RunJob(job);  // leaves `job` empty, so its captures do not live on until the caller destroys it
   {
     std::lock_guard lock(mu_);
     ++counters_.run;
     ++counters_.ranOnCaller;
-    if (--counters_.pending == 0) idle_.notify_all();
+    CountEnded(counters_, idle_, 1);
   }
   return true;
 }
 
 void BackgroundPool::Stop() {
   std::call_once(stopOnce_, [this] {
+    std::deque<Job> discarded;
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
-      // Droppable jobs go now; the threads finish the ones that must run.
-      std::erase_if(queue_, [this](const Job& j) {
-        if (j.keep) return false;
-        ++counters_.dropped;
-        --counters_.pending;
-        return true;
-      });
+      // Droppable jobs leave the queue now; the threads finish the ones that must run, in the order
+      // they were submitted.
+      auto droppable =
+          std::stable_partition(queue_.begin(), queue_.end(), [](const Job& j) { return j.keep; });
+      discarded.assign(std::make_move_iterator(droppable), std::make_move_iterator(queue_.end()));
+      queue_.erase(droppable, queue_.end());
+    }
+    // The threads are woken first, so that the jobs that must run do not wait for the destructors
+    // of the discarded ones.
+    work_.notify_all();
+    // Destroyed without the lock: a capture's destructor may submit to this pool or ask for the
+    // statistics.
+    std::size_t count = discarded.size();
+    discarded.clear();
+    {
+      std::lock_guard lock(mu_);
+      counters_.dropped += count;
       // If the discarded jobs were the last pending ones, no thread will finish a job and wake
-      // WaitIdle.
-      if (counters_.pending == 0) idle_.notify_all();
-    }
-    work_.notify_all();
+      // WaitIdle, so this must.
+      CountEnded(counters_, idle_, count);
+    }
     for (auto& t : threads_) t.join();
   });
 }
@@ -122,13 +148,14 @@
     queue_.pop_front();
     lock.unlock();
     RunJob(fn);
-    fn = nullptr;  // the job's captures go before it counts as done
     lock.lock();
     ++counters_.run;
-    if (--counters_.pending == 0) idle_.notify_all();
-  }
-}
-
+    CountEnded(counters_, idle_, 1);
+  }
+}
+
+// Called without the lock. Runs the job and then destroys it, whether it returned or threw, so
+// that its captures are gone before the caller counts it as done.
 void BackgroundPool::RunJob(std::function<void()>& fn) {
   try {
     fn();
@@ -137,6 +164,7 @@
     LogError(name_, fmt::format("background job failed: {}", p.message));
     AddPanicRecord(name_, p.message, p.stack);
   }
+  fn = nullptr;
 }
 
 // Called with the lock held; returns with it still held when the warning is suppressed, released
@@ -158,8 +186,10 @@
 std::size_t BackgroundJobsInFlight() {
   std::lock_guard lock(Pools().mu);
   std::size_t n = 0;
-  // Lock order is registry first, then pool. Holding the registry also keeps each pool alive here,
-  // since its destructor must take that lock to unregister.
+  // Lock order is registry first, then pool. Jobs may call this, and so may the destructors of their
+  // captures: neither runs under a pool's lock, so the order holds for them too. Holding the
+  // registry also keeps each pool alive here, since its destructor must take that lock to
+  // unregister.
   for (auto* p : Pools().pools) n += p->Counters().pending;
   return n;
 }
